Simplify how the cubic spline measures its segments and looks up its chord-length tables. Today the chord count is written out as literal numbers next to the named constant, the table position is computed separately in each place that needs it, and the open and closed curves repeat the same length and knot bookkeeping. Changing the chord resolution would therefore silently give wrong parameters. State each of these rules once, and handle the last knot of an open curve plainly instead of through an all-zero table. Evaluated points, lengths and cumulative lengths must stay exactly as they are.

The resolution of a segment is supposed to be a single constant, `ChordsPerSegment`, but the code only half respects that. The loop in `measureSegment` runs up to `ChordsPerSegment`, yet it turns the chord index into a parameter by multiplying with 0.03125f, and `segmentParameter` undoes this with two divisions by 32.0f. If someone sets the constant to 64, the loop samples each segment up to parameter 2, and the inversion still divides by 32. Nothing would fail to compile, and the curve would simply be wrong.

The layout of the tables has the same weakness. `measureSegment` and `segmentParameter` each compute `static_cast<size_t>(j) * TableSize`, and `recomputeParameterization` repeats that product to size the vector. These expressions have to agree, so I want one place that defines where a segment's table starts.

I put both rules into small `constexpr` functions in an anonymous namespace. The header declares the class, and I have no reason to touch it for something only this file needs. `tableOffset` gives the index of a segment's first entry, which is also the total size of that many tables. `chordParameter` converts a position counted in chords into the local parameter. It takes a float rather than an index, because `segmentParameter` needs fractional positions while the measuring loop passes whole ones.

Replacing the multiplication by 0.03125f with a division by 32 does not alter any value. Both are scalings by a power of two, which floats represent exactly for the indices 1 to 32. For k = 8 both forms give 0.25, and for k = 32 both give 1. This matters because the measured lengths feed everything else, and a difference in the last bit would move the evaluated points.

The second problem is the bookkeeping in `recomputeParameterization`. The loop measures the segments between neighbouring points, and then a closed curve measures one more segment after the loop, while both branches set `length` and `knotCount` in their own way. The real difference is only the number of segments, which is n for a closed curve and n - 1 for an open one. Once that is a variable, the loop, the length and the knot count follow from it without a branch.

With four points the old and new lines agree. For an open curve the present loop measures segments 0, 1 and 2, then sets `knotCount` to 4 and `length` to `cumulativeLengths[3]`. With `segmentCount` equal to 3, the new loop covers the same three segments and yields the same two values. For a closed curve the count is 4, so segment 3 is measured as the last step of the loop, `length` is `cumulativeLengths[4]` and `knotCount` is 5, exactly as today. The additions also happen in the same order, so the rounding is identical.

The check for fewer than two points has to move ahead of the segment count, because n - 1 would wrap around for an unsigned n of 0. That is safe, since the present loop does nothing when n is 0 or 1. The `cumulativeLengths` vector is still assigned n + 1 zeros before that check, which I want to keep because the base class exposes it through `getCumulativeLengths`.

In `segmentParameter` the last knot of an open curve is handled indirectly. The variables `a` and `b` start at 0 and 1, the search is skipped, and the lookup reads a table that was never measured. Its zeros make `w` equal to 0, so the result is 0 / 32. Returning 0 at the top for `j >= knotCount - 1` says the same thing directly, and it is the exact negation of the present condition. After that `a` can be constant and `b` is just `a + 1`.

Since that unmeasured table is then no longer read, there is no reason to allocate it. The vector holds n + 1 tables today, which is 165 floats for four points with 33 entries per table. Sized by `segmentCount` it holds 99 for an open curve and 132 for a closed one. Every index that gets past the early return is below `segmentCount`, so the lookup stays inside the vector. The vector is private, so no caller can depend on its size.

The rest of the inversion keeps its arithmetic. With a = 8, table values 2 and 4 and d = 3, the present code computes (8 + 1 / 2) / 32 = 0.265625, and the new code gets a fraction of 0.5 and passes 8.5 to `chordParameter`, which gives the same number. A chord of length 0 has its own return today, and it becomes a fraction of 0, so the result is still the chord's start. I keep the test as `w <= 0.0f` instead of turning it into `w > 0.0f`, because the reversed form would treat a NaN differently. The return of 1 when the search ends at `ChordsPerSegment` stays, as there is no entry after that one.

The short-curve branch in `evaluate` also repeats a rule. It picks between `points[1]` and a literal origin, although the padding code already writes zero to `q[n + 1]`, and with no points that is `q[1]`. So `getPoint(0)` is the only point of a single-point curve and the origin of an empty one. The dependency is not obvious from the padding line alone, so I add a comment there. The existing spline tests build a curve from zero points and expect the origin at 0.5, so they already guard this case.

A test for this work should compare open and closed curves over the same points, checking that `getLength` equals the entry of `getCumulativeLengths` at n - 1 and at n respectively. It should also evaluate an open curve at t = 1 and expect its last point within a small tolerance, since that is where the early return in `segmentParameter` takes effect. Curves with zero points and one point belong in the same test, because they depend on the check that now comes before the segment count.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of segment j's first entry in the chord-length tables; also the size of j tables.
+constexpr size_t tableOffset(u32 j) {
+    return static_cast<size_t>(j) * CubicSpline::TableSize;
+}
+
+// Local parameter of a position counted in chords from the segment's start; whole numbers are
+// the chord ends.
+constexpr f32 chordParameter(f32 chords) {
+    return chords / static_cast<f32>(CubicSpline::ChordsPerSegment);
+}
+
+} // namespace
 
 CubicSpline::CubicSpline(bool closed, u32 count, const Vector3* points)
     : Spline(closed ? 1 : 0, points, count, 1, 2) {
@@ -30,12 +45,12 @@
 }
 
 f32 CubicSpline::measureSegment(u32 j) {
-    f32* const table = &segmentLengthTables[static_cast<size_t>(j) * TableSize];
+    f32* const table = &segmentLengthTables[tableOffset(j)];
     Vector3 a = evaluateSegment(j, 0.0f);
     f32 run = 0.0f;
     table[0] = 0.0f;
     for (u32 k = 1; k <= ChordsPerSegment; ++k) {
-        const Vector3 b = evaluateSegment(j, static_cast<f32>(k) * 0.03125f);
+        const Vector3 b = evaluateSegment(j, chordParameter(static_cast<f32>(k)));
         run += pointDistance(b, a);
         table[k] = run;
         a = b;
@@ -47,6 +62,7 @@
     const u32 n = pointCount;
     Vector3* const q = points.data();
     if (n < 2) {
+        // Without points q[1] is a pad as well, and evaluate takes the origin from it.
         q[0] = q[n + 1] = q[n + 2] = Vector3{0.0f, 0.0f, 0.0f};
     } else if (closed != 0) {
         q[0] = q[n];
@@ -60,40 +76,33 @@
         q[n + 2] = Vector3{0.0f, 0.0f, 0.0f};
     }
     cumulativeLengths.assign(n + 1, 0.0f);
-    segmentLengthTables.assign(static_cast<size_t>(n + 1) * TableSize, 0.0f);
-    for (u32 i = 1; i < n; ++i)
-        cumulativeLengths[i] = cumulativeLengths[i - 1] + measureSegment(i - 1);
     if (n < 2) return; // evaluates to its point: no segments, length 0
-    if (closed != 0) {
-        cumulativeLengths[n] = cumulativeLengths[n - 1] + measureSegment(n - 1);
-        length = cumulativeLengths[n];
-        knotCount = n + 1;
-    } else {
-        knotCount = n;
-        length = cumulativeLengths[n - 1];
-    }
+    // One segment between neighbouring points; a closed curve has one more, back to its start.
+    const u32 segmentCount = closed != 0 ? n : n - 1;
+    segmentLengthTables.assign(tableOffset(segmentCount), 0.0f);
+    for (u32 j = 0; j < segmentCount; ++j)
+        cumulativeLengths[j + 1] = cumulativeLengths[j] + measureSegment(j);
+    length = cumulativeLengths[segmentCount];
+    knotCount = segmentCount + 1;
 }
 
 f32 CubicSpline::segmentParameter(u32 j, f32 d) const {
-    const f32* const table = &segmentLengthTables[static_cast<size_t>(j) * TableSize];
-    u32 a = 0;
-    u32 b = 1;
-    // The last knot of an open curve starts no measured segment: its table is all zeros, giving
-    // parameter 0, which is the last point.
-    if (j < knotCount - 1) {
-        a = searchAscending(table, 0, TableSize, d);
-        if (a == ChordsPerSegment) return 1.0f;
-        b = a + 1;
-    }
-    const f32 w = table[b] - table[a];
-    if (w <= 0.0f) return static_cast<f32>(a) / 32.0f;
-    // Linear within the chord: a = 8, lengths 2 to 4 and d = 3 give 8.5 / 32.
-    return (static_cast<f32>(a) + (d - table[a]) / w) / 32.0f;
+    // The last knot of an open curve starts no measured segment and has no table; parameter 0
+    // there is the last point.
+    if (j >= knotCount - 1) return 0.0f;
+    const f32* const table = &segmentLengthTables[tableOffset(j)];
+    const u32 a = searchAscending(table, 0, TableSize, d);
+    if (a == ChordsPerSegment) return 1.0f;
+    const f32 w = table[a + 1] - table[a];
+    // Linear within the chord: a = 8, lengths 2 to 4 and d = 3 give 8.5 / 32. A chord of length 0
+    // gives its start.
+    const f32 fraction = w <= 0.0f ? 0.0f : (d - table[a]) / w;
+    return chordParameter(static_cast<f32>(a) + fraction);
 }
 
 void CubicSpline::evaluate(f32 t, Vector3& out) const {
     if (pointCount < 2) {
-        out = pointCount == 1 ? points[1] : Vector3{0.0f, 0.0f, 0.0f};
+        out = getPoint(0); // the only point, or a zero pad when there is none
         return;
     }
     if (!(length > 0.0f)) { // every segment is a single point
